The connection limit, the idle deadline and the byte bound of the QHttpServer layer are fixed at 1000 connections, 10 s and 5242880 bytes. Trying one of them out means opening a thousand connections, waiting ten seconds or sending five megabytes, and comparing other values means rebuilding. Let the command line set them after PORT and FOLDER with `--connections N`, `--idle-ms N` and `--bytes N`, in any order. Without these options the limits stay as they are. A wrong command line should still end with status 2, but now also print the usage to stderr.

The three bounds on a connection are literals inside `incomingConnection`. The check before a socket is counted compares `m_open` with 1000, the timer gets an interval of 10000, and the `readyRead` handler compares the running total with `5 * 1024 * 1024`. Nothing outside the class can influence these numbers. `main` accepts exactly two arguments, because any `argc` other than 3 returns 2.

For a prototype whose point is to take connections in hand, that is awkward. The interesting behaviour happens at the bounds, and each bound is expensive to reach. Seeing a refusal takes 1000 open connections first, seeing the deadline fire takes ten seconds of waiting, and seeing the byte bound takes more than five megabytes on one connection. Finding out how a bound affects a measurement means changing a literal and building again.

I want the values to arrive as one small struct, `Limits`, with the present numbers as its member defaults. `BoundedTcpServer` takes it in its constructor and keeps a copy, so the limits are fixed before the server listens and cannot change under open sockets. Setters on the server would also work, but they would raise the question of what happens to a timer that is already running. The inherited constructors have to go, because they would allow a server to be built without anybody deciding on its limits. The only construction in `main` passes `&app` as parent, so the new constructor keeps a parent parameter.

For the command line I considered `QCommandLineParser`, which Qt Core offers. It accepts options anywhere and treats every argument with a leading dash as an option, so a folder whose name starts with a dash would stop working as a plain second argument. The present program takes `argv[1]` and `argv[2]` as they come, and I want to keep that. Options are therefore read only from index 3 onwards, as pairs of a name and a value. A short loop is enough for three options.

Extra positional values would be shorter still, but setting only the byte bound would then mean repeating the other two. Named options also make a benchmark script readable later. They may come in any order, and if one is given twice, the later value wins, simply because it is assigned last.

The values need some care. Zero makes no sense for any of the three: zero connections would refuse everybody, a zero interval would cut a connection as soon as the event loop turns, and a zero byte bound would abort on the first byte. I therefore accept whole numbers from 1 upwards. `toLongLong` reports text that is not a number, or one too large for 64 bits, through its `ok` flag. A missing value leaves `ok` false, so the same check covers it.

The connection count and the interval are `int`, while the byte total is a `qint64`. Narrowing a large value silently could turn it negative, so anything above the largest `int` is rejected for the first two. The byte bound may use the full 64-bit range, which matches the counter it is compared with. An unknown option name is an error too, since a misspelt option that is ignored would leave a measurement running with limits nobody asked for.

Take the arguments `8080 files`. Today `argc` is 3 and the server runs with 1000, 10000 and 5242880. Afterwards `argc` is still 3, the option loop has nothing to read, and the struct keeps exactly those defaults. Now take `8080 files --connections 2`. Today `argc` is 5, so the program returns 2 without a word. Afterwards the limit is 2: the first two connections find `m_open` at 0 and 1 and are accepted, and a third that arrives while both are open finds it at 2 and is aborted.

The comparisons themselves must keep their exact sense. With `--bytes 1000`, a total of 1000 still passes and 1001 aborts, just as 5242880 passes and 5242881 aborts today. The total still falls back to zero when bytes are written, so the option bounds what a client sends between answers, not over the whole life of the connection. In the same way `--idle-ms` counts from the last write or from the start, and receiving data does not extend it. The description at the top of the file should say this, because the option names alone do not. Two comments quote 5242880 and 10 s as fixed facts, so they have to speak of the limit and the deadline instead.

With more ways to get the command line wrong, a silent status 2 is no longer helpful. I keep the status, since a script may check it, and print one usage line to stderr. Standard output stays free of it, which matters because whoever starts the server probably reads that stream. The check runs before the files are read, so a bad option ends the program early.

The `readyRead` handler needs the byte bound each time it runs. I capture the value itself in the lambda instead of `this`, so that the handler depends only on its socket and its counter, as it does now. The listen backlog of 1024 stays fixed. It concerns connections that are waiting to be accepted, not the number that are open, so it does not have to follow `--connections`. Very large connection counts will probably hit the operating system's descriptor limit first, and that is for the person running the benchmark to raise.

A test should start the program with small values and pin down each bound separately. With two connections allowed, a third is closed while the first two stay usable, and a new one is accepted once one of them has gone. With a short `--idle-ms`, a silent connection is closed after about that time. With a small `--bytes`, an unfinished request exactly at the bound stays open until the deadline, and one byte more closes it. On the command line, `--bytes` without a value, `--bytes 0`, `--idle-ms 3000000000` and an unknown name should each give status 2 and the usage line.

@@ -1,7 +1,10 @@
 // The HTTP layer prototype on Qt's QHttpServer with its connections taken in hand (a connection
 // limit, an idle deadline and a byte bound per connection), serving the same bytes as the others;
 // /data.do is answered about 1 ms later, as a commit would.
-// Usage: qhttpserver_layer PORT FOLDER
+// Usage: qhttpserver_layer PORT FOLDER [--connections N] [--idle-ms N] [--bytes N]
+// The options set how many connections may be open at once (1000), how many milliseconds a
+// connection may last without anything being written to it (10000), and how many bytes it may
+// send before something is written to it (5242880).
 #include <QCoreApplication>
 #include <QFile>
 #include <QHttpServer>
@@ -10,9 +13,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The bounds on connections; the defaults hold for each one the command line does not set.
+struct Limits
+{
+    int connections = 1000;
+    int idleMs = 10000;
+    qint64 bytes = 5 * 1024 * 1024;
+};
+
+// Reads the options after FOLDER into limits. Returns false if an option is unknown, lacks its
+// value, or has one that is not a whole number from 1 to the largest its limit can hold.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const qint64 value = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : 0;
+        if (!ok || value < 1)
+            return false;
+        if (name == "--bytes") {
+            limits.bytes = value;
+            continue;
+        }
+        // The other two are of type int.
+        if (value > std::numeric_limits<int>::max())
+            return false;
+        if (name == "--connections")
+            limits.connections = int(value);
+        else if (name == "--idle-ms")
+            limits.idleMs = int(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 // Serves files read at startup, and a delayed /data.do, from the application's event loop.
 // BoundedTcpServer creates the socket of each accepted connection itself, attaches the limits to
@@ -22,7 +61,10 @@
 class BoundedTcpServer : public QTcpServer
 {
 public:
-    using QTcpServer::QTcpServer;
+    explicit BoundedTcpServer(const Limits &limits, QObject *parent = nullptr)
+        : QTcpServer(parent), m_limits(limits)
+    {
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -31,7 +73,7 @@
         // The descriptor is set before the limit is checked, so that a socket over the limit owns
         // it and abort closes the connection. A socket refused here was never counted, so nothing
         // lowers m_open for it.
-        if (!socket->setSocketDescriptor(descriptor) || m_open >= 1000) {
+        if (!socket->setSocketDescriptor(descriptor) || m_open >= m_limits.connections) {
             socket->abort();
             socket->deleteLater();
             return;
@@ -40,19 +82,19 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        deadline->setInterval(10000);
+        deadline->setInterval(m_limits.idleMs);
         connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
         auto received = std::make_shared<qint64>(0);
         // Connected before the socket is handed on, so this runs ahead of readers connected later
-        // and still finds the bytes in the buffer. A total of 5242880 passes, one byte more
-        // aborts.
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
+        // and still finds the bytes in the buffer. A total equal to the limit passes, one byte
+        // more aborts.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, received, limit = m_limits.bytes] {
             *received += socket->bytesAvailable();
-            if (*received > 5 * 1024 * 1024)
+            if (*received > limit)
                 socket->abort();
         });
         // Only writing restarts the deadline; a client that keeps sending without getting an
-        // answer is still cut off after 10 s.
+        // answer is still cut off when it runs out.
         connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline, received] {
             *received = 0;
             deadline->start();
@@ -63,6 +105,7 @@
     }
 
 private:
+    const Limits m_limits;
     int m_open = 0;
 };
 
@@ -78,8 +121,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    Limits limits;
+    if (argc < 3 || !readLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: qhttpserver_layer PORT FOLDER"
+                             " [--connections N] [--idle-ms N] [--bytes N]\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const QByteArray tips = readFile(folder + "/tips.json");
     QHttpServer http;
@@ -98,7 +145,7 @@
     });
     http.route("/admin/<arg>", QHttpServerRequest::Method::Post,
                [](const QString &) { return QHttpServerResponse("text/plain", "token needed\n", QHttpServerResponse::StatusCode::Unauthorized); });
-    auto *tcp = new BoundedTcpServer(&app);
+    auto *tcp = new BoundedTcpServer(limits, &app);
     tcp->setListenBacklogSize(1024);
     // QHttpServer expects a server that is already listening, so this comes before bind.
     if (!tcp->listen(QHostAddress::LocalHost, QString(argv[1]).toUShort()))
